Several tests of the control family's socket pass on the wrong packet. Where a request must be refused, they look only at the error, so a late or stray refusal counts as the right answer. The test that an option's answer survives a full queue never establishes that the queue overflowed. The tests also do not check that a client outside the group, or one that has left it, hears no event. I want these checks to identify the packet they receive and the loss they rely on, so that they fail when the behaviour they name breaks.

The common weakness is how these tests recognise an answer. `NetlinkEnd::ask` sends a request, reads one packet and returns only its error, and the request it sends is always refused for lack of attributes. Every right answer is therefore `-EINVAL`, and so is every wrong one. The sequence number goes out with the request, but nobody compares it with what comes back.

This matters most after the overrun notice in the test of lost answers. The comment there says that lost answers are not sent later, and two checks stand behind it. `is_readable()` with its default of zero milliseconds is only a snapshot, so a packet that arrives slightly later escapes it. The `ask` that follows should catch that packet, but a late answer to one of the flooding requests carries the same `-EINVAL`.

Suppose the server sends the lost answer to request 2900 just after the snapshot. Today `slow.ask(inside.family, 9)` reads that packet, gets `-EINVAL`, and the test passes. With the new check the client asks with `asked + 1`, which is 3001, reads the same packet, finds sequence 2900 and fails. I use 3001 instead of 9 because 9 is also the number of a request in the flood, and a number that the flood never used leaves no doubt.

I put this into a fixture method, `expect_answer`, which sends the request, reads the next packet and checks its type, its sequence number and its error. Reading the next packet, instead of searching for a matching one, is deliberate. Whatever stands ahead of the answer then makes the check fail, so the same method also proves that nothing else was queued. Comparing sequence numbers at each place by hand would repeat five statements, and some place would soon miss one.

The short packet test gains from this directly. It sends three bytes and then a real request, and its name says that the bytes are passed over. If the server answered those bytes with an `-EINVAL` of its own, the present line would accept that as the answer to request 77. The sequence number now tells the two apart, so the test checks that the bytes are ignored and not merely survived.

In the first test, all three requests carry sequence 77, although the comment says that each answer must reach the client that asked. An answer that goes astray altogether already shows up, because the read comes back empty after its timeout. A stale one does not show up. I give the requests 77, 78 and 79, so each answer can belong to one request alone.

The same test checks that a member receives an event, but not that others do not. `other` never joins, so I let it ask once more after the event: an event delivered to it would be read ahead of the answer and would fail the type check. After `one` has left the group, I send another event and do the same with `one`. The event functions document `-ESRCH` for the case where nobody listens, so that is what `tell()` has to return there.

The option test has a different hole. Its comment says that the queue had overflowed with events, but nothing checks it. `NetlinkEnd::option` skips every packet that is not an acknowledgement, and that includes the overrun notice. If the socket buffer held all 3000 events, `option` would read past them, return 0, and the test would pass without ever meeting the situation it is written for. With the new lines, the same run counts 3000 events, which is not less than `told`, and it finds an acknowledgement where the notice should be. Both checks fail.

To see the notice, the test has to send the option request and read the packets itself. Draining the queue first and then calling `option` would be simpler, but the request would then no longer meet a full queue, which is the whole point of the test. I therefore add `leave_request`, which builds the same message as `option` does for `NETLINK_DROP_MEMBERSHIP`. It duplicates a few lines of the shared helper, but it keeps this change within the tests that need it.

The order that I expect is events, then the notice, then the acknowledgement. The socket protocol promises a notice wherever something is missing. The present test already requires that nothing is readable after the acknowledgement and that the next packet answers the next request. The notice can therefore only stand ahead of the acknowledgement. Once that has been read, the client has left the group, so a further event finds no listener there either.

Counting events up to the notice is now needed in two tests, so it moves into `expect_events_lost`. It keeps the bounds of the events test, more than 100 and fewer than were told. It also checks that the notice is a bare netlink header, as the protocol describes it. Both tests tell 3000 events to a client that does not read, so the same bounds should suit both.

The events test also claims that new events arrive again once the notice has been read, and it checks this by reading one packet of the family's type. All events sent by `tell()` are identical, so a lost event that is sent late looks just like the new one. I do not want to decode the event's attributes for this. Instead, the client asks a question after reading that one event, and the answer has to be the very next packet. If lost events were sent late, or a second notice came, there would be more than one packet ahead of the answer.

No existing expectation becomes weaker: the checks of `-EINVAL`, of the zero from leaving the group and of `is_readable()` all remain in some form. All waiting in the new checks goes through the client's own `read`, which gives up after its receive timeout, so a missing packet shows up as a failed check and not as a hang. An empty packet has type 0, which matches neither the acknowledgement nor the notice, so the loop over events ends there too, unless the family number were 0. `Client` already rejects that number when it looks the family up.

@@ -22,13 +22,52 @@
         const u8 mac[6] = {};
         return tarnfwd_nl_send_dhcpsn_arpsec_violation(5, 6, 0, mac, 2);
     }
+
+    // Sends a request and expects the next packet to be its refusal. Every refusal has the same
+    // error, so only the sequence number tells this one from another that comes late.
+    void expect_answer(const NetlinkEnd &client, u32 sequence) const {
+        client.put(NetlinkEnd::request(inside.family, sequence));
+        const Bytes packet = client.read();
+        EXPECT_EQ(NetlinkEnd::type_of(packet), NLMSG_ERROR);
+        EXPECT_EQ(NetlinkEnd::sequence_of(packet), sequence);
+        EXPECT_EQ(Client::error_of(packet), -EINVAL);
+    }
+
+    // Reads the events that found room, fewer than were told, and the overrun notice behind them.
+    void expect_events_lost(const NetlinkEnd &slow, u32 told) const {
+        u32 heard = 0;
+        Bytes packet;
+        // Events are counted until the overrun notice takes their place.
+        while (packet = slow.read(), NetlinkEnd::type_of(packet) == inside.family)
+            heard++;
+        EXPECT_EQ(NetlinkEnd::type_of(packet), NLMSG_OVERRUN);
+        EXPECT_EQ(packet.size(), std::size_t{NLMSG_HDRLEN});
+        EXPECT_GT(heard, 100u);
+        EXPECT_LT(heard, told);
+    }
+
+    // What NetlinkEnd::option sends to leave the group, for a test that reads the packets ahead of
+    // the answer itself.
+    static Bytes leave_request(u32 group) {
+        struct {
+            nlmsghdr header;
+            tarnfwd_socket_option option;
+        } packet{};
+        packet.header.nlmsg_len = sizeof(packet);
+        packet.header.nlmsg_type = TARNFWD_SOCKET_OPTION;
+        packet.header.nlmsg_flags = NLM_F_REQUEST;
+        packet.option = {NETLINK_GENERIC, NETLINK_DROP_MEMBERSHIP, group};
+        const u8 *bytes = reinterpret_cast<const u8 *>(&packet);
+        return {bytes, bytes + sizeof(packet)};
+    }
 };
 
 TEST_F(NlServer, clients_are_answered_and_told_events) {
     NetlinkEnd one(path), other(path);
     // one asks both before and after other, so each answer must reach the client that asked.
-    for (NetlinkEnd *each : {&one, &other, &one})
-        EXPECT_EQ(each->ask(inside.family, 77), -EINVAL);
+    expect_answer(one, 77);
+    expect_answer(other, 78);
+    expect_answer(one, 79);
 
     // A group number other than the family's own is refused.
     EXPECT_EQ(one.option(NETLINK_ADD_MEMBERSHIP, inside.group + 9), -EINVAL);
@@ -39,7 +78,12 @@
     // The generic netlink command is the first byte after the netlink header, so this checks which
     // event arrived.
     EXPECT_EQ(event[NLMSG_HDRLEN], TARNFWD_CMD_DHCPSN_ARPSEC_VIOLATION);
+    // other has not joined: an event for it would stand ahead of this answer.
+    expect_answer(other, 80);
     EXPECT_EQ(one.option(NETLINK_DROP_MEMBERSHIP, inside.group), 0);
+    // Nobody listens any more, and no event stands ahead of the next answer to one.
+    EXPECT_EQ(tell(), -ESRCH);
+    expect_answer(one, 81);
 }
 
 TEST_F(NlServer, two_switches_do_not_serve_one_path) {
@@ -50,7 +94,8 @@
     NetlinkEnd client(path);
     // Three bytes are too short for a header, and the request that follows is still answered.
     client.put(Bytes{1, 2, 3});
-    EXPECT_EQ(client.ask(inside.family, 77), -EINVAL);
+    // Its answer is the first packet back, so the three bytes got none.
+    expect_answer(client, 77);
 }
 
 // Answers that find no room are lost, with those behind them, and the client is told where.
@@ -76,7 +121,8 @@
     EXPECT_LT(answered, asked);
     // Nothing follows the overrun notice: lost answers are not sent later.
     EXPECT_FALSE(slow.is_readable()); // it is told once
-    EXPECT_EQ(slow.ask(inside.family, 9), -EINVAL);
+    // A number that none of the lost answers has.
+    expect_answer(slow, asked + 1);
 }
 
 TEST_F(NlServer, who_does_not_read_loses_events_and_is_told) {
@@ -85,29 +131,32 @@
     constexpr u32 told = 3000;
     for (u32 i = 0; i < told; i++)
         EXPECT_EQ(tell(), 0);
-    u32 heard = 0;
-    Bytes packet;
-    // Events are counted until the overrun notice takes their place.
-    while (packet = slow.read(), NetlinkEnd::type_of(packet) == inside.family)
-        heard++;
-    EXPECT_EQ(NetlinkEnd::type_of(packet), NLMSG_OVERRUN);
-    EXPECT_GT(heard, 100u);
-    EXPECT_LT(heard, told);
+    expect_events_lost(slow, told);
     // Once the notice has been read, new events reach the client again.
     EXPECT_EQ(tell(), 0);
     EXPECT_EQ(NetlinkEnd::type_of(slow.read()), inside.family);
+    // It was that one alone: no lost event and no second notice stands ahead of the answer.
+    expect_answer(slow, 9);
 }
 
 // A program that joins a group while events come would wait for ever.
 TEST_F(NlServer, the_answer_to_an_option_is_not_lost) {
     NetlinkEnd slow(path);
     EXPECT_EQ(slow.option(NETLINK_ADD_MEMBERSHIP, inside.group), 0);
-    for (u32 i = 0; i < 3000; i++)
+    constexpr u32 told = 3000;
+    for (u32 i = 0; i < told; i++)
         EXPECT_EQ(tell(), 0);
-    // The answer to the drop comes even though the queue had overflowed with events.
-    EXPECT_EQ(slow.option(NETLINK_DROP_MEMBERSHIP, inside.group), 0);
+    // The request is sent while the events are still unread. The notice shows that the queue had
+    // overflowed, and the answer to the drop comes behind it even so.
+    slow.put(leave_request(inside.group));
+    expect_events_lost(slow, told);
+    const Bytes answer = slow.read();
+    EXPECT_EQ(NetlinkEnd::type_of(answer), NLMSG_ERROR);
+    EXPECT_EQ(Client::error_of(answer), 0);
     EXPECT_FALSE(slow.is_readable());
-    EXPECT_EQ(slow.ask(inside.family, 9), -EINVAL);
+    // The drop has been carried out: nobody listens any more.
+    EXPECT_EQ(tell(), -ESRCH);
+    expect_answer(slow, 9);
 }
 
 TEST_F(NlServer, a_client_of_ours_knows_that_it_lost_events) {
